The thread tests leave several promises about a thread's start and end unchecked. The test of synchronised calls only notices that the end-of-thread handler ran, not that it ran once and after the body. I want tests to hold that starting a thread again, while it runs or after its end, does nothing; that a thread never started can be waited for and destroyed without its body or handler running; that a terminate request made before the start still counts; and that a self-freeing thread is freed on its own thread, after its handler and before WaitFor returns. Test code only.

TThread promises a good deal about the beginning and the end of a thread. Start acts on a suspended thread and does nothing otherwise, a wait on a thread that never started returns at once, the end-of-thread handler runs on the main thread after the body, and a self-freeing thread deletes itself on its own thread. A caller that gets one of these wrong ends up with a hang or a use after free, so I want the tests to state them.

The test of synchronised calls comes closest today. It sets Limit to 5, starts the thread, waits, and then checks that Calls is 5, that ended is true and that the thread is finished. But ended is a bool that the handler sets to true, so a handler that runs twice leaves the same value as one that runs once. The handler also checks only that it is on the main thread, not that the body is done by then.

The self-freeing case finishes with a check that control->Finished() holds. That speaks about the shared control object, which is designed to outlive the thread object. It does not by itself say whether the thread object has been deleted, or on which thread the deletion happens.

TCounter is the right class to build on, because its loop runs until Terminated() holds or Calls reaches Limit, and its destructor already calls Terminate and WaitFor. What it lacks is a way to tell how often Execute is entered, and a way to tell the test that the destructor has run. Two small members cover that: an atomic Bodies, raised on entry to Execute, and a callback WhenFreed, called at the end of the destructor.

Calls cannot stand in for Bodies. Suppose a finished thread with Limit 5 were wrongly run a second time. The loop condition compares Calls, already 5, with 5 and fails at once, so Calls stays 5 and the present check passes. Bodies would be 2 in the same situation, which a check for 1 catches. It is atomic because the thread writes it while the main thread may read it.

For the deletion I first consider the existing Alive flag, since the destructor sets it to false. It is a member of the object, though, so reading it after the object is gone is exactly the error that a test must not make. CallsOnDestroyed points to a counter of the test's own, but it only counts synchronised calls that find the object no longer alive. A std::function that refers to the test's locals can report the destruction and note the thread at the same moment.

WhenFreed runs after WaitFor and after Alive becomes false, as the last statement of the derived destructor. It is empty by default and is tested before the call, so a TCounter without it is destroyed as before. The member is a std::function, so the file includes functional itself instead of leaning on the thread header for it.

In the synchronised-calls test, ended becomes an int that the handler increments. With the program keeping its promise, the five calls give Calls 5, ended 1 and Bodies 1. If the handler ran twice, the present check would see true and pass, while the new one would compare 2 with 1 and fail. Inside the handler I also expect Calls to be 5, because with that Limit the body can only return normally after its fifth call.

For repeated starts I want both moments covered. The test calls Start twice in a row, lets the thread make at least three calls through MainThreadWaitUntil, terminates it and waits. Then it calls Start and WaitFor once more on the finished thread. Bodies and ended must both be 1, and Suspended() must stay false, since a thread that has ended is not one that still awaits its start.

The thread that never starts needs care about what the header really says. The wait on the control object is documented to return at once in that case, so that is the wait the test calls directly. The TCounter destructor then calls its own WaitFor on the same unstarted thread; TThread::WaitFor probably rests on the same control object, and I rely on that. Afterwards Bodies is 0, the handler count is 0 and the destructor has run once.

A terminate request before the start is a different case, because Terminate only sets a flag in the control object. Start must then not lose that request. The loop looks at Terminated() before its first call, so Calls has to be 0 when the wait returns, and the thread is finished. I do not check Bodies here, since an implementation that skips the body of a terminated thread would be just as correct, and the header does not rule on it.

The self-freeing test is the one where the test itself could go wrong. It holds a raw pointer and calls Terminate and WaitFor through it, so the object must not vanish before WaitFor is entered. The handler guarantees that: it has to run on the main thread, and the main thread serves no queue between the end of MainThreadWaitUntil and the start of WaitFor. The header says that a wait begun before the end holds its own reference, so the deletion during the wait is safe.

I wait through the object here and not through Control(), because it is TThread::WaitFor whose description says outright that the object is gone on return. That also matters for WhenFreed, which refers to locals of the test and must not run after the test has returned. The handler expects the freed count to be 0, so the order is checked as well. After the wait, freed must be 1 and freedOnMain false; both are atomic, as they are written off the main thread.

None of this depends on how long anything takes. The new tests wait for conditions and not for a number of milliseconds, so a slow machine changes only their duration. What remains to check is that the whole set passes against the real implementation, above all the destruction of an unstarted thread, where I infer part of the behaviour from the header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,8 +26,12 @@
         Terminate();
         WaitFor();
         Alive = false;
+        if (WhenFreed)
+            WhenFreed();
     }
     std::atomic<int> Calls{0};
+    std::atomic<int> Bodies{0};      // how often Execute was entered
+    std::function<void()> WhenFreed; // called on the thread that destroys the object
     std::atomic<bool> Alive{true};
     std::atomic<int>* CallsOnDestroyed = nullptr; // the test's own counter
     std::vector<std::thread::id> CallThreads;
@@ -35,6 +40,7 @@
 protected:
     void Execute() override
     {
+        ++Bodies;
         while (!Terminated() && Calls < Limit)
             Synchronize([this] {
                 if (!Alive && CallsOnDestroyed)
@@ -81,16 +87,18 @@
     ASSERT_TRUE(IsMainThread());
     TCounter t;
     t.Limit = 5;
-    bool ended = false;
+    int ended = 0;
     t.OnTerminate = [&](TThread&) {
         EXPECT_TRUE(IsMainThread());
-        ended = true;
+        EXPECT_EQ(t.Calls, 5); // the body is done by now
+        ++ended;
     };
     EXPECT_TRUE(t.Suspended());
     t.Start();
     t.WaitFor(); // serves the calls and the end-of-thread handler
     EXPECT_EQ(t.Calls, 5);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(t.Bodies, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(t.Finished());
     for (auto id : t.CallThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
@@ -112,6 +120,79 @@
     EXPECT_TRUE(control->Finished());
 }
 
+TEST(Thread, ASelfFreeingThreadIsGoneWhenTheWaitReturns)
+{
+    auto* t = new TCounter;
+    t->SetFreeOnTerminate(true);
+    bool ended = false;
+    std::atomic<int> freed{0};
+    std::atomic<bool> freedOnMain{false};
+    t->OnTerminate = [&](TThread&) {
+        EXPECT_EQ(freed, 0); // the handler still finds the object
+        ended = true;
+    };
+    t->WhenFreed = [&] {
+        freedOnMain = IsMainThread();
+        ++freed;
+    };
+    t->Start();
+    MainThreadWaitUntil([&] { return t->Calls >= 3; });
+    // The handler needs the main thread, so the object cannot free itself
+    // before the wait below serves the queue.
+    t->Terminate();
+    t->WaitFor();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(freedOnMain);
+}
+
+TEST(Thread, AStartedThreadIsNotStartedAgain)
+{
+    TCounter t;
+    int ended = 0;
+    t.OnTerminate = [&](TThread&) { ++ended; };
+    t.Start();
+    EXPECT_FALSE(t.Suspended());
+    t.Start(); // while it runs
+    MainThreadWaitUntil([&] { return t.Calls >= 3; });
+    t.Terminate();
+    t.WaitFor();
+    t.Start(); // after its end
+    t.WaitFor();
+    EXPECT_EQ(t.Bodies, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, AThreadThatNeverStartedHoldsNobodyUp)
+{
+    int ended = 0;
+    int freed = 0;
+    {
+        TCounter t;
+        t.OnTerminate = [&](TThread&) { ++ended; };
+        t.WhenFreed = [&] { ++freed; };
+        t.Control()->WaitFor(); // returns at once
+        EXPECT_TRUE(t.Suspended());
+        EXPECT_EQ(t.Bodies, 0);
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(Thread, ATerminateRequestBeforeTheStartIsKept)
+{
+    TCounter t;
+    t.Terminate();
+    EXPECT_TRUE(t.Suspended());
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.Calls, 0);
+}
+
 TEST(Thread, AnErrorOnTheMainThreadIsRaisedInTheThread)
 {
     TThrower t;
